The mixer tests for start times, static playback and loops play a source whose frames all hold one value, so they show that something sounds but not which part of the data sounds. A mixer that began one frame late, repeated a frame between periods, or wrapped a loop to the wrong frame would give the same samples. Those tests should tell which frame of the data is heard at a given output frame. Playback across periods of different lengths, and across two queued stream chunks, should be checked frame by frame in the same way.

The start-time, static-end and loop tests build their sources with `ConstantSource`, so every frame in the data is 0.25 or 0.5. A sample read back from the device then answers one question: is the source sounding or silent? It cannot say which data frame was read, because they are all equal.

Part of the gap is covered by `Record(id)->offset`. That field is the position the source holds after a period, though, and it says nothing about which samples went into the output. The header describes the render and the advance as two separate steps, so they can disagree: the advance can count correctly while the render reads from the wrong place. With constant data such a disagreement never reaches a check.

Take the start-time case with `startFrames` 480. Output frame 480 should carry the first frame of the data. If the render began at the second data frame instead, the sample at 480 would still be 0.25, the sample at 1023 would still be 0.25, and the test would pass. The position 544 would not help either, as it comes from the advance.

The remedy is data in which each frame names itself. I want a value per frame that is exact in a float, stays within -1 to 1, and differs from silence. `FrameValue(frame)` is the frame number plus one, times 1/65536. Data frame 0 gives 1/65536, data frame 299 gives 300/65536, and both are exact because the step is a power of two. Frames up to 65535 stay at or below 1, which is far more than the 4000 frames that the longest of these sources needs.

The plus one matters. Without it, data frame 0 would be 0.0f, the same as silence, and the very frame that the start-time test is about would be indistinguishable from nothing. It also gives a convenient reading of -1: `FrameValue(-1)` is exactly 0, so an expectation can say "silent" through the same function that says "data frame 12".

I considered recovering the frame number from the sample by scaling and rounding, which would make failure messages nicer. Rounding would also accept a small error in the sample, and the present checks compare samples exactly. Comparing with `FrameValue` keeps that strictness. At these sources' own rate and unit pitch the position falls on whole frames, so interpolation has nothing to mix in and an exact comparison is fair. The existing exact checks against 0.25f and 0.5f already rest on the gain being exactly 1.

`ConstantSource` stays, since a level is the right tool when a test is about level, such as clamping or fading. `NumberedSource` sits beside it and goes through the same `StaticSource`, so the buffer set-up and the unpanned flag are shared.

In the start-time test I can now check all 1024 output frames instead of four chosen ones. For the 480 case, output frame 479 must be silent, 480 must be data frame 0, and 1023 must be data frame 543. That last value agrees with the stored position of 544, the frame to be heard next. For the cases that start at once, output frame `n` is data frame `n`. Going through every frame also makes the guard against a negative frame number unnecessary, and both channels are still compared.

The static-end test gets the same treatment. It looked at output frames 298 and 299 for 0.5f; with numbered data all 300 frames are compared with their own values, and the check that frame 300 is silent stays as it is. The old constant would pass even if the last frame were a repeat of the one before it.

What none of these cases shows is the seam between two periods. I want a test of its own with unequal periods of 64, 1, 333, 1024 and 2 frames, because a one-frame period and a very short one are where an off-by-one would show. They add up to 1424 frames of a 2000-frame source, so the source is still playing throughout and the test does not depend on what happens exactly at the end. After each period the stored offset has to equal the running count, which ties the two steps together.

The loop test needs one more column: the data frame heard last in the period, with -1 for silence. With the loop from 100 to 600, starting at 590 and rendering 13 frames plays 590 to 599 and then 100, 101 and 102, so the last one is 102 and the position is 103. From 599 with 1001 frames, the first frame is 599 and the remaining 1000 are two laps of 500, so the last one is 599 again and the position is 100. From 700 the loop end is already behind: 200 frames end on 899, and 400 frames run past the data's 1000 and end in silence.

One further single-frame period after the state and offset checks then confirms that the position is where sound really resumes. For the three playing cases it must give the frame at that position; for the stopped one it must be silent. With the old constant, a mixer that wrapped to 0 in the render and to 100 in the advance would have gone unnoticed.

The stream fixture's `Fill` writes one value per chunk. I give it an optional `step` that defaults to 0, so the calls that pass a length and a value keep writing the same samples, since adding zero times the index changes nothing. A separate numbered version would have to repeat the chunk handling for the sake of one expression. With `kFrameStep` as the step, a second chunk can carry on the numbering where the first ends.

The stream test uses two chunks of 100 frames and four periods of 64. The chunk boundary falls at output frame 36 of the second period, in the middle of a render, where a gap or a restart is most likely. The third period ends at stream frame 191, so the source still plays; the fourth has 8 frames left, then silence, and the source waits, because nothing has marked the stream as ended. I rely here on the refill taking every filled chunk at the start of a period, which is what the source header states for `BufferNewData`. No mixer code has to change for any of this: the tests describe positions that the stored offsets already imply, and if one of them failed, it would point at a render and an advance that do not agree.

@@ -67,6 +67,18 @@
     // frames mono float frames of one value.
     int32_t ConstantSource(float value, int32_t frames) {
         const std::vector<float> samples(size_t(frames), value);
+        return StaticSource(samples.data(), samples.size() * sizeof(float), AL_FORMAT_MONO_FLOAT32);
+    }
+    // The sample value that names a data frame: exact in a float, different
+    // for every frame, and never 0 for a frame of the data. Frame -1 gives
+    // silence.
+    static constexpr float kFrameStep = 1.0f / 65536.0f;
+    static float FrameValue(int32_t frame) { return float(frame + 1) * kFrameStep; }
+    // frames mono float frames, each holding its own FrameValue (at most
+    // 65,536 of them, to stay within 1).
+    int32_t NumberedSource(int32_t frames) {
+        std::vector<float> samples(size_t(frames), 0.0f);
+        for (int32_t i = 0; i < frames; ++i) samples[size_t(i)] = FrameValue(i);
         return StaticSource(samples.data(), samples.size() * sizeof(float), AL_FORMAT_MONO_FLOAT32);
     }
     ALsource* Record(int32_t id) { return ALsource_Find(context, id); }
@@ -92,12 +104,12 @@
         const int64_t lastMix = 10 * kSecond;
         MixClock_Get().lastMixTime.store(lastMix);
         context->lastTickTime = lastMix + test.startFrames * kSecond / 48000;
-        const int32_t id = ConstantSource(0.25f, 4000);
+        const int32_t id = NumberedSource(4000);
         zqalSourcePlay(id);
         device->Render(1024);
-        for (int32_t frame : {0, test.firstFrame - 1, test.firstFrame, 1023}) {
-            if (frame < 0) continue;
-            const float expected = frame < test.firstFrame ? 0.0f : 0.25f;
+        for (int32_t frame = 0; frame < 1024; ++frame) {
+            // The first frame to sound is the first frame of the data.
+            const float expected = FrameValue(frame < test.firstFrame ? -1 : frame - test.firstFrame);
             EXPECT_EQ(device->Sample(frame, 0), expected) << frame;
             EXPECT_EQ(device->Sample(frame, 1), expected) << frame;
         }
@@ -197,13 +209,31 @@
     EXPECT_EQ(State(wide), AL_PLAYING);  // the mixer neither renders nor stops it
 }
 
+// Periods of any length join up: no frame is heard twice or left out where
+// one period ends and the next begins.
+TEST_F(Mixer, AStaticSourceKeepsItsPlaceFromPeriodToPeriod) {
+    const int32_t id = NumberedSource(2000);
+    zqalSourcePlay(id);
+    int32_t played = 0;
+    for (int32_t period : {64, 1, 333, 1024, 2}) {
+        SCOPED_TRACE(::testing::Message() << "period of " << period << " after " << played);
+        device->Render(period);
+        for (int32_t i = 0; i < period; ++i) {
+            EXPECT_EQ(device->Sample(i, 0), FrameValue(played + i)) << i;
+            EXPECT_EQ(device->Sample(i, 1), FrameValue(played + i)) << i;
+        }
+        played += period;
+        EXPECT_EQ(Record(id)->offset, uint32_t(played));
+        EXPECT_EQ(State(id), AL_PLAYING);
+    }
+}
+
 TEST_F(Mixer, AStaticSourceEndingInAPeriodPlaysTheRestAndStops) {
-    const int32_t id = ConstantSource(0.5f, 300);
+    const int32_t id = NumberedSource(300);
     zqalSourcePlay(id);
     device->Render(1024);
-    // Every frame of the data is heard, the last one too.
-    EXPECT_EQ(device->Sample(298, 0), 0.5f);
-    EXPECT_EQ(device->Sample(299, 0), 0.5f);
+    // Every frame of the data is heard in its place, the last one too.
+    for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(device->Sample(i, 0), FrameValue(i)) << i;
     EXPECT_EQ(device->Sample(300, 0), 0.0f);
     EXPECT_EQ(State(id), AL_STOPPED);
     EXPECT_EQ(Record(id)->offset, 0u);
@@ -261,14 +291,15 @@
         int32_t frames;
         ALenum state;
         uint32_t position;
+        int32_t lastHeard;  // data frame at the period's last output frame; -1: silence
     } cases[] = {
-        {590, 13, AL_PLAYING, 103},  // loop end + 3 -> loop start + 3
-        {599, 1001, AL_PLAYING, 100},  // two whole laps
-        {700, 200, AL_PLAYING, 900},   // past the loop end: no wrap
-        {700, 400, AL_STOPPED, 0},     // ... and on to the end
+        {590, 13, AL_PLAYING, 103, 102},    // loop end + 3 -> loop start + 3
+        {599, 1001, AL_PLAYING, 100, 599},  // two whole laps
+        {700, 200, AL_PLAYING, 900, 899},   // past the loop end: no wrap
+        {700, 400, AL_STOPPED, 0, -1},      // ... and on to the end
     };
     for (const auto& test : cases) {
-        const int32_t id = ConstantSource(0.5f, 1000);
+        const int32_t id = NumberedSource(1000);
         zqalSourcei(id, AL_LOOPING, 1);
         ALbuffer* buffer = Record(id)->currentBuffer;
         buffer->loopStart = 100;
@@ -279,6 +310,12 @@
         device->Render(test.frames);
         EXPECT_EQ(State(id), test.state) << test.from << "+" << test.frames;
         EXPECT_EQ(Record(id)->offset, test.position) << test.from << "+" << test.frames;
+        EXPECT_EQ(device->Sample(0, 0), FrameValue(int32_t(test.from))) << test.from << "+" << test.frames;
+        EXPECT_EQ(device->Sample(test.frames - 1, 0), FrameValue(test.lastHeard)) << test.from << "+" << test.frames;
+        // The next period sounds from that position, or not at all.
+        const int32_t next = test.state == AL_PLAYING ? int32_t(test.position) : -1;
+        device->Render(1);
+        EXPECT_EQ(device->Sample(0, 0), FrameValue(next)) << test.from << "+" << test.frames;
         zqalSourceStop(id);
     }
 }
@@ -360,12 +397,13 @@
         pool.reset();
         Mixer::TearDown();
     }
-    void Fill(int32_t frames, float value) {
+    // One chunk of frames frames from value on, each step above the last.
+    void Fill(int32_t frames, float value, float step = 0.0f) {
         BufferChunk* chunk = queue->PopFree();
         ASSERT_NE(chunk, nullptr);
         chunk->SetFormat(48000, 1, 4);
         auto* samples = reinterpret_cast<float*>(chunk->GetWritePointer());
-        for (int32_t i = 0; i < frames; ++i) samples[i] = value;
+        for (int32_t i = 0; i < frames; ++i) samples[i] = value + float(i) * step;
         chunk->Advance(uint64_t(frames) * 4);
         queue->PushFilled(chunk);
     }
@@ -374,6 +412,23 @@
     BufferQueue* queue = nullptr;
     int32_t id = 0;
 };
+
+TEST_F(MixerStream, QueuedChunksPlayOnFromOneToTheNextWithoutAGap) {
+    // Two chunks numbered through: stream frames 0 to 99 and 100 to 199.
+    Fill(100, FrameValue(0), kFrameStep);
+    Fill(100, FrameValue(100), kFrameStep);
+    zqalSourcePlay(id);
+    for (int32_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        device->Render(64);
+        for (int32_t i = 0; i < 64; ++i) {
+            const int32_t frame = p * 64 + i;
+            EXPECT_EQ(device->Sample(i, 0), FrameValue(frame < 200 ? frame : -1)) << i;
+        }
+        // The last period runs dry after 8 frames.
+        EXPECT_EQ(State(id), p < 3 ? AL_PLAYING : AL_WAITING_ZQ);
+    }
+}
 
 TEST_F(MixerStream, ARunDryStreamWaitsAndResumesWhenAChunkArrives) {
     Fill(100, 0.25f);
